The glyph drawing and font layout code is hard to change safely. Pixel offsets are worked out by hand at every access, with a different row stride for the drawing cell, the trimmed glyph and the font image. DrawGlyph mixes scaling, descenders, the fallback box and trimming in one body, and the search for inked columns is written twice. Restructure this part so that pixel addressing and the test for an inked column each live in one place, and the separate drawing steps can be read on their own. The fonts must stay byte for byte the same, and the public functions must keep their signatures.

The present code keeps three kinds of pixel buffer, and each has its own row stride. The drawing cell is a plain vector addressed with w, the finished Glyph is addressed with g.width, and the font image is addressed with imageWidth. Each access spells out the multiplication, the size_t cast and the column again. A mixed-up stride would compile without complaint and merely shear a glyph, which is an unpleasant kind of mistake to find in a bitmap font.

DrawGlyph adds to this by doing several jobs in a row. It scales the letter art, extends descending letters, draws the hollow box for code 0, finds the first and last inked column, makes up a blank glyph when there is no ink, and copies the result out. To change any one of these steps, I have to read all of them.

The question whether a column holds ink is also answered twice. The end of DrawGlyph walks the cell and keeps a running first and last, while mkdata_FontImage has a loop with a flag that decides whether a column needs FONT_PIXEL_COLUMN. Both mean the same thing, namely any nonzero pixel in the column, so they should share one definition.

My plan is a small PixelGrid type that owns its width, height and pixels and starts as all background. It has an accessor At, a ColumnInked test and a Paste that copies a whole grid to a place in another. The cell, the glyph and the font image all become PixelGrid values, so the stride always comes from the object being accessed and no caller has to choose it.

I take the accessor's arguments as row first and column second. The existing ink lambda takes y and then x, and ArtInk takes row and then col, so this order matches what the reader already has in mind. The constructor takes width and then height, which is the order of the out-parameters of mkdata_FontImage.

An alternative is a free helper that computes an offset from a stride. That would shorten the expressions, but every call would still have to pass the right stride, and that is the part that can go wrong. Another alternative is to draw glyphs directly into the font image and skip the separate cell. The image width is only known once all glyph widths are known, however, so the glyphs have to exist first, and mkdata_FontGlyph needs a single glyph on its own anyway.

For the letters, I move the choice between the descender and the tail into DescenderInk, next to ArtInk. It returns false for a code without an override or without a descender, and otherwise reads the tail on the cell's last row when there is one. DrawGlyph can then walk every row of the cell once and ask ArtInk above the limit of the letter rows and DescenderInk below it. The division of rows and columns is unchanged, so the same art pixel is sampled for every cell pixel.

A descending letter that has a tail shows this well in an 11-row regular cell. LetterRows gives 9, and cols is (9 * 8 + 6) / 7, which is 11. Today rows 0 to 8 come from the first pair of loops, row 9 reads the descender and row 10 reads the tail, each at column x * 8 / 11. In the new loop, y < rows holds for rows 0 to 8, row 9 calls DescenderInk with a false last-row argument, and row 10 calls it with a true one. The result is the same ink.

The box for code 0 moves into DrawBox. One detail has to survive: today the box writes its pixels straight into the cell instead of going through the ink lambda, so it is not emboldened in a bold font. DrawBox keeps that and says so in its comment. In an 8-row regular cell there are 7 letter rows, the box is 4 columns wide, and its horizontal lines lie on rows 1 and 6. Drawing the two horizontal lines and then the two vertical ones sets the same pixels as testing each position for being on the border.

Trimming becomes CutToInk. It moves first to the right until it meets an inked column, and if there is none it returns a blank grid of max(2, height * 3 / 8) columns. Otherwise it moves last to the left in the same way and copies the columns between them. The second loop needs no bound, because at least the column at first is known to hold ink by then. The space in an 8-row cell shows the blank case: there is no ink, so its width is 3 and its 24 pixels are zero, both now and after the change.

Those three blank columns then matter in mkdata_FontImage. The present flag loop finds no ink in any of them and writes FONT_PIXEL_COLUMN on the band's top row for each, so that the scanner does not end the glyph early. With ColumnInked the condition is identical, and it is still asked of the glyph and not of the image. That matters because the image already carries markers, and the glyph does not.

The bold case deserves a check because of the extra column. The cell is cols + 1 wide when bold is set, and the lambda writes both x and x + 1 with x below cols, so the last write lands in the spare column. The PixelGrid is created with the same w, so At stays in range without a bounds check, just as the raw index does today. I do not add a check, since nothing here needs one.

Both public functions return a plain byte vector, and I keep that. The vector now sits inside a local PixelGrid, and returning a member by name would copy it, so I move it out. That is why utility replaces cstring among the includes, as row copies now go through std::copy_n from algorithm. In mkdata_FontImage the width and height are written to the out-parameters before the move, and they are separate integers in any case. The cockpit, debug, menu and display tests call these functions with cell heights such as 8, 10 and 11, and they need no adjustment.

The property worth pinning down is equality of output: for each entry of mkdata_FontFiles, the image bytes and dimensions should match those of the present code. The inputs most likely to reveal a slip are the space, a quote with an empty column between its strokes, code 0 in a bold font, the underscore, and a descending letter with a tail. A test can also compare each glyph from mkdata_FontGlyph with the matching columns of the font image, as long as it treats the column markers as background.

@@ -2,7 +2,7 @@
 // size of each font, trimmed to proportional widths and laid out in the
 // band grid the font scanner reads (docs/formats.md, "Bitmap fonts").
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "display/dtext.h"
 #include "display/font.h"
@@ -13,9 +13,25 @@
 // Glyph pixels of the data set's fonts: the light end of the grey ramp.
 constexpr uint8_t kInk = 15;
 
-struct Glyph {
-    int32_t width = 0;
-    std::vector<uint8_t> pixels;  // width x cellHeight
+// Rows of 8-bit pixels, the top row first, all background (0) when made: the
+// cell a glyph is drawn in, the glyph cut from it and the whole font image.
+struct PixelGrid {
+    int32_t width, height;
+    std::vector<uint8_t> pixels;  // width x height
+
+    PixelGrid(int32_t w, int32_t h) : width(w), height(h), pixels((size_t)w * h, 0) {}
+    uint8_t& At(int32_t y, int32_t x) { return pixels[(size_t)y * width + x]; }
+    uint8_t At(int32_t y, int32_t x) const { return pixels[(size_t)y * width + x]; }
+    bool ColumnInked(int32_t x) const {
+        for (int32_t y = 0; y < height; y++)
+            if (At(y, x) != 0) return true;
+        return false;
+    }
+    // Copies a whole grid, its top left pixel to (top, left).
+    void Paste(const PixelGrid& from, int32_t top, int32_t left) {
+        for (int32_t y = 0; y < from.height; y++)
+            std::copy_n(&from.pixels[(size_t)y * from.width], from.width, &At(top + y, left));
+    }
 };
 
 // Letters drawn differently from the built-in glyphs, whose small "g"
@@ -52,56 +68,63 @@
     return dtext_Glyphs[(size_t)(code - DTEXT_FIRST) * 64 + row * 8 + col] != 0;
 }
 
+// The same for a cell row below the letters, inked by descending letters.
+bool DescenderInk(int code, bool lastRow, int col) {
+    const ArtOverride* o = Override(code);
+    if (!o || !o->descender) return false;
+    const char* stroke = lastRow && o->tail ? o->tail : o->descender;
+    return stroke[col] == '#';
+}
+
 // Rows of a cell that letters use: below them a free row and the row of the
 // underscore (the menus underline a hot key with it), for cells of 10 rows
 // and more; the 8-row cells keep the built-in glyphs' own rows.
 int32_t LetterRows(int32_t cellHeight) { return cellHeight >= 10 ? cellHeight - 2 : cellHeight * 7 / 8; }
 
+// The glyph drawn for codes without one of their own: a hollow box, its
+// lines one pixel thick in the bold fonts too.
+void DrawBox(PixelGrid* cell, int32_t rows) {
+    const int32_t bw = std::max(3, cell->height / 2), top = 1, bottom = std::max(top + 2, rows - 1);
+    for (int32_t x = 0; x < bw; x++) cell->At(top, x) = cell->At(bottom, x) = kInk;
+    for (int32_t y = top; y <= bottom; y++) cell->At(y, 0) = cell->At(y, bw - 1) = kInk;
+}
+
+// The cell from its first inked column to its last; for a cell without ink
+// (the space), blank columns in proportion to its height.
+PixelGrid CutToInk(const PixelGrid& cell) {
+    int32_t first = 0, last = cell.width - 1;
+    while (first <= last && !cell.ColumnInked(first)) first++;
+    if (first > last) return PixelGrid(std::max(2, cell.height * 3 / 8), cell.height);
+    while (!cell.ColumnInked(last)) last--;
+    PixelGrid cut(last - first + 1, cell.height);
+    for (int32_t y = 0; y < cut.height; y++)
+        for (int32_t x = 0; x < cut.width; x++) cut.At(y, x) = cell.At(y, first + x);
+    return cut;
+}
+
 // The 8x8 glyph of a code with its seven letter rows scaled to the cell's
 // letter rows (and the columns in proportion), emboldened, and cut to its
 // inked columns; the underscore lies on the cell's last row, and a
 // descending letter's stroke goes on down to it.
-Glyph DrawGlyph(int code, int32_t cellHeight, bool bold) {
-    Glyph g;
+PixelGrid DrawGlyph(int code, int32_t cellHeight, bool bold) {
     const int32_t h = cellHeight, rows = LetterRows(h), cols = (rows * 8 + 6) / 7, w = cols + (bold ? 1 : 0);
-    std::vector<uint8_t> cell((size_t)w * h, 0);
+    PixelGrid cell(w, h);
     auto ink = [&](int32_t y, int32_t x) {
-        cell[(size_t)y * w + x] = kInk;
-        if (bold) cell[(size_t)y * w + x + 1] = kInk;
+        cell.At(y, x) = kInk;
+        if (bold) cell.At(y, x + 1) = kInk;
     };
     if (code == '_') {
         for (int32_t x = 0; x < cols; x++) ink(h - 1, x);
     } else if (code >= DTEXT_FIRST && code <= DTEXT_LAST) {
-        for (int32_t y = 0; y < rows; y++)
-            for (int32_t x = 0; x < cols; x++)
-                if (ArtInk(code, y * 7 / rows, x * 8 / cols)) ink(y, x);
-        if (const ArtOverride* o = Override(code); o && o->descender)
-            for (int32_t y = rows; y < h; y++) {
-                const char* stroke = y == h - 1 && o->tail ? o->tail : o->descender;
-                for (int32_t x = 0; x < cols; x++)
-                    if (stroke[x * 8 / cols] == '#') ink(y, x);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < cols; x++) {
+                const int col = x * 8 / cols;
+                if (y < rows ? ArtInk(code, y * 7 / rows, col) : DescenderInk(code, y == h - 1, col)) ink(y, x);
             }
     } else if (code == 0) {
-        // The glyph drawn for codes without one of their own: a hollow box.
-        const int32_t bw = std::max(3, h / 2), top = 1, bottom = std::max(top + 2, rows - 1);
-        for (int32_t y = top; y <= bottom; y++)
-            for (int32_t x = 0; x < bw; x++)
-                if (y == top || y == bottom || x == 0 || x == bw - 1) cell[(size_t)y * w + x] = kInk;
-    }
-    int32_t first = w, last = -1;
-    for (int32_t x = 0; x < w; x++)
-        for (int32_t y = 0; y < h; y++)
-            if (cell[(size_t)y * w + x]) first = std::min(first, x), last = std::max(last, x);
-    if (last < 0) {
-        g.width = std::max(2, h * 3 / 8);
-        g.pixels.assign((size_t)g.width * h, 0);
-        return g;
-    }
-    g.width = last - first + 1;
-    g.pixels.resize((size_t)g.width * h);
-    for (int32_t y = 0; y < h; y++)
-        memcpy(&g.pixels[(size_t)y * g.width], &cell[(size_t)y * w + first], (size_t)g.width);
-    return g;
+        DrawBox(&cell, rows);
+    }
+    return CutToInk(cell);
 }
 
 // Codes of each band: band 0 holds the box of code 0, band 1 nothing,
@@ -121,7 +144,7 @@
 
 std::vector<uint8_t> mkdata_FontImage(int32_t cellHeight, bool bold, int32_t* width, int32_t* height) {
     const int32_t h = cellHeight;
-    std::vector<std::vector<Glyph>> bands(kBands);
+    std::vector<std::vector<PixelGrid>> bands(kBands);
     int32_t imageWidth = kFirstColumn + 1;
     for (int b = 0; b < kBands; b++) {
         int32_t x = kFirstColumn;
@@ -131,31 +154,26 @@
         }
         imageWidth = std::max(imageWidth, x);
     }
-    const int32_t imageHeight = kBands * (h + 2);
-    std::vector<uint8_t> image((size_t)imageWidth * imageHeight, 0);
+    PixelGrid image(imageWidth, kBands * (h + 2));
     const int32_t baseline = LetterRows(h) - 1;  // the last inked row of a letter
     for (int b = 0; b < kBands; b++) {
         const int32_t top = b * (h + 2);
-        image[(size_t)(top + baseline) * imageWidth] = FONT_PIXEL_BASELINE;
-        image[(size_t)(top + h) * imageWidth] = FONT_PIXEL_BAND_END;
+        image.At(top + baseline, 0) = FONT_PIXEL_BASELINE;
+        image.At(top + h, 0) = FONT_PIXEL_BAND_END;
         int32_t x = kFirstColumn;
-        for (const Glyph& g : bands[b]) {
-            for (int32_t y = 0; y < h; y++)
-                memcpy(&image[(size_t)(top + y) * imageWidth + x], &g.pixels[(size_t)y * g.width], (size_t)g.width);
+        for (const PixelGrid& g : bands[b]) {
+            image.Paste(g, top, x);
             // A column without ink inside a glyph (between the strokes of a
             // quote, all of the space) is marked, or the scanner would end
             // the glyph there and shift every later code of the band.
-            for (int32_t c = 0; c < g.width; c++) {
-                bool ink = false;
-                for (int32_t y = 0; y < h && !ink; y++) ink = g.pixels[(size_t)y * g.width + c] != 0;
-                if (!ink) image[(size_t)top * imageWidth + x + c] = FONT_PIXEL_COLUMN;
-            }
+            for (int32_t c = 0; c < g.width; c++)
+                if (!g.ColumnInked(c)) image.At(top, x + c) = FONT_PIXEL_COLUMN;
             x += g.width + 1;
         }
     }
-    *width = imageWidth;
-    *height = imageHeight;
-    return image;
+    *width = image.width;
+    *height = image.height;
+    return std::move(image.pixels);
 }
 
 namespace {
@@ -195,9 +213,9 @@
 }
 
 std::vector<uint8_t> mkdata_FontGlyph(int code, int32_t cellHeight, bool bold, int32_t* width) {
-    Glyph g = DrawGlyph(code, cellHeight, bold);
+    PixelGrid g = DrawGlyph(code, cellHeight, bold);
     *width = g.width;
-    return g.pixels;
+    return std::move(g.pixels);
 }
 
 int mkdata_WriteFonts(const std::string& dir) { return WriteFonts(dir, true); }
